The test of two processes appending to one debug.log opens its start event as soon as both processes are launched. A process that is slow to start can therefore miss the overlap that the test needs, and the test then fails for no fault in the log. The test also uses warnings only, so nothing covers error records in a shared file, or whether each process's standard error holds just its own records. Make the overlap dependable, and cover processes of different severities sharing one file. Keep the present checks as strict as they are.

The two-process test creates a manual-reset event, passes its name to both writers, and checks that their records land whole and in order in one debug.log. Its comment says that both writers wait for the event, so that they write at the same time whatever each one's start costs. The code does not quite deliver that. `SetEvent` runs directly after `ASSERT_NE(second, nullptr)`, and at that point the second process has been created but may not have reached the wait.

If the second process is slow to load, it finds the event already set and starts writing whenever it gets there. Meanwhile the first process may have been released long before. The last part of the test guards against exactly this: it counts how often consecutive lines change writer and demands `EXPECT_GT(switches, 1)`.

Take a run where the first writer finishes its 1500 records before the second one writes. The file then holds 1500 lines of the 300-letter text followed by 1500 lines of "b". There is one change of writer, so `switches` is 1 and the check fails, although the log is correct. The check itself is right, because a file written serially proves nothing about interleaving. The setup should make the overlap dependable.

The writer program gives no signal that it is ready, and I only want to touch the test. What the test can observe is that a process has not exited. The mutex test already relies on this: it expects `WaitForExit(500)` to give `std::nullopt` while the writer is blocked. I use the same technique for the event. Each process must still be running after 500 ms with the event closed, and the shared log must still be empty. Only then is the event set.

This is a generous margin rather than a proof of readiness, since a process that needs longer than that to load would still arrive late. It is much better than no wait at all, and the count of writer changes remains as the final guard. The cost is half a second per writer, which I accept in a test that starts real processes. The mutex test and this one now mean the same thing by the number, so I give it the name `kBlockedMs` and use it in both.

The second gap is severity. Both writers are started with "warning", and the loop only accepts lines for which `RecordMessage(line, "WARNING")` finds a message. The backend also copies records of severity ERROR and above to standard error. With a shared file, the interesting question is whether each process's standard error holds exactly its own records, while the file holds everyone's. The two-process test never reads standard error.

Copying the whole test for a second set of writers would duplicate the setup, the loop and the overlap check. Instead I turn the body into `WriteToOneFile`, which takes a list of writers and a number of records per writer. Each writer has a severity as an argument, the severity as the record spells it, whether it reaches standard error, and its text. The existing test becomes one call with the same two texts and the same 1500 records. The new test is another call with three writers: one of warnings and two of errors, 1000 records each, so the total number of lines stays at 3000.

The loop that reads the file has to say whose record a line is. Looking up the text first would mean parsing the severity separately. It is simpler to require that every line is the next expected record of some writer: for each writer I compare the message of the line, under that writer's severity, with its text, a space and its next number. One comparison then covers wholeness, severity and order. It also replaces the map, so the `<map>` include goes with it.

For example, suppose the writer of "b" is expected to write its record number 7 as an ERROR. A whole line with severity ERROR and message "b 7" matches it, and its count moves to 8. The same message marked WARNING matches no writer, so `owner` ends at 3 and `ASSERT_LT` fails with the start of the line. A line cut off in the middle yields an empty or shortened message and fails in the same way, and so does a record out of sequence. In the present loop a wrong number is an `EXPECT_EQ` failure and the loop goes on. Now it stops at the first bad line, which is stricter and easier to read.

The overlap check has to scale with the number of writers. I count runs of consecutive lines by one writer. Writers that run strictly one after the other give exactly as many runs as there are writers, so the check is that `runs` is greater than `writers.size()`. For two writers that means at least three runs, which is the same as the present demand for more than one switch. For three writers it means at least four runs.

For standard error, the loop also collects each writer's lines as they stand in the file. A process that writes errors must have exactly those lines on its standard error, in that order, and a process that writes warnings must have nothing there. The single-process severity test compares standard error with the log text directly, so I rely on the two being identical, including the line ends. Each `TestProgram` has its own directory for its captured standard error, even when it runs another one's copy, so the outputs should not mix.

Lifetimes need some care. At present the first writer owns the directory with the copy, and it is declared first, so it is destroyed last. A vector of processes does not promise that order. If an assertion returned early, the owner of the directory could go away while other writers were still running from it. I therefore make the copy with a run that writes no records, as the mutex test does, and declare it before the vector. It is then destroyed after all the writers, and they all start in the same way.

Starting a program from an existing copy is spelled out three times today, each time with an `Options` object whose `copy_to_fresh_directory` is set to false. Since the new function needs it too, I put it into `StartSameCopy`, with an optional working directory for the test that runs in another current folder. The mutex test and that last test call it with the same program path and arguments as before, and their checks do not change.

`WriteToOneFile` uses `ASSERT_` macros, so it returns void, and a fatal failure leaves only that function. Each of the two tests consists of a single call to it, so nothing runs on afterwards with a half-checked result. Both calls use the same event name, but the handle is closed when the function returns and the writers have ended by then, so the second call gets a fresh, closed event.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -24,6 +23,8 @@
 using test_support::TestProgram;
 
 constexpr DWORD kTimeoutMs = 30000;
+// How long a started process gets to reach the event or mutex that must block it.
+constexpr DWORD kBlockedMs = 500;
 
 std::wstring WriterPath() { return test_support::BuildTreePath(TESSEL_LOG_WRITER); }
 
@@ -42,6 +43,23 @@
   if (!std::regex_match(line, match, pattern) || match[6] != severity) return "";
   return match[7];
 }
+
+// Starts the program that `first` ran, without another copy, so that both use one debug.log.
+std::unique_ptr<TestProgram> StartSameCopy(const TestProgram& first, const std::wstring& arguments,
+                                           const std::wstring& working_directory = L"") {
+  TestProgram::Options options;
+  options.copy_to_fresh_directory = false;
+  options.working_directory = working_directory;
+  return TestProgram::Start(first.program_path(), arguments, options);
+}
+
+// One of several processes that share a log file.
+struct SharedWriter {
+  const wchar_t* severity;
+  const char* record_severity;
+  bool on_standard_error;
+  std::string text;  // ASCII without spaces, different for each writer
+};
 
 TEST(LogBackendTest, NamesOfTheFileAndTheMutex) {
   EXPECT_EQ(LogFileBesideModule(L"C:\\Program Files\\Tessel\\tessel_iehost.exe"),
@@ -82,49 +100,76 @@
   EXPECT_EQ(writer->ReadStandardError(), lines[0] + "\n");
 }
 
-TEST(LogBackendTest, TwoProcessesAppendToOneFileWithoutInterleaving) {
-  constexpr int kRecords = 1500;
-  const std::string long_text(300, 'a');
-  const std::wstring arguments = L"warning " + std::to_wstring(kRecords) + L" ";
-  // Both writers wait for one event, so that they write at the same time whatever each one's
+// Runs one process per writer from one copy of the program and checks the file they share: every
+// record is whole, has its writer's severity and stands in its writer's order. The standard error
+// of each process must hold that process's own records, or nothing.
+void WriteToOneFile(const std::vector<SharedWriter>& writers, std::size_t records) {
+  // This run only makes the copy. It is declared first, so its directory outlives the writers.
+  auto copy = TestProgram::Start(WriterPath(), L"warning 0 none");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->WaitForExit(kTimeoutMs), 0u);
+  // The writers wait for one event, so that they write at the same time whatever each one's
   // start costs.
   const std::wstring gate_name =
       L"Local\\tessel_log_writers_" + std::to_wstring(::GetCurrentProcessId());
   const base::win::ScopedHandle gate(::CreateEventW(nullptr, TRUE, FALSE, gate_name.c_str()));
   ASSERT_TRUE(gate);
-  auto first =
-      TestProgram::Start(WriterPath(), arguments + std::wstring(300, L'a') + L" " + gate_name);
-  ASSERT_NE(first, nullptr);
-  // The second process runs the same copy, so it shares the directory and the file.
-  TestProgram::Options same_copy;
-  same_copy.copy_to_fresh_directory = false;
-  auto second = TestProgram::Start(first->program_path(), arguments + L"b " + gate_name, same_copy);
-  ASSERT_NE(second, nullptr);
+  std::vector<std::unique_ptr<TestProgram>> programs;
+  for (const SharedWriter& writer : writers) {
+    const std::wstring text(writer.text.begin(), writer.text.end());
+    programs.push_back(StartSameCopy(*copy, std::wstring(writer.severity) + L" " +
+                                                std::to_wstring(records) + L" " + text + L" " +
+                                                gate_name));
+    ASSERT_NE(programs.back(), nullptr);
+  }
+  // The event stays closed until every process has had time to reach it.
+  for (const auto& program : programs) {
+    ASSERT_EQ(program->WaitForExit(kBlockedMs), std::nullopt);
+  }
+  ASSERT_EQ(copy->ReadDebugLog(), "");
   ::SetEvent(gate.Get());
-  EXPECT_EQ(first->WaitForExit(kTimeoutMs), 0u);
-  EXPECT_EQ(second->WaitForExit(kTimeoutMs), 0u);
-  const std::vector<std::string> lines = Lines(first->ReadDebugLog());
-  ASSERT_EQ(lines.size(), 2u * kRecords);
-  std::map<std::string, int> next;  // per writer, records arrive in order
-  next[long_text] = 0;
-  next["b"] = 0;
+  for (const auto& program : programs) {
+    EXPECT_EQ(program->WaitForExit(kTimeoutMs), 0u);
+  }
+  const std::vector<std::string> lines = Lines(copy->ReadDebugLog());
+  ASSERT_EQ(lines.size(), writers.size() * records);
+  std::vector<std::size_t> next(writers.size(), 0);  // per writer, records arrive in order
+  std::vector<std::string> own_lines(writers.size());
+  std::size_t runs = 0;  // of consecutive lines by one writer
+  std::size_t previous = writers.size();
   for (const std::string& line : lines) {
-    const std::string message = RecordMessage(line, "WARNING");
-    const std::size_t space = message.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << "not a whole record: " << line.substr(0, 80);
-    const std::string text = message.substr(0, space);
-    ASSERT_EQ(next.count(text), 1u) << line.substr(0, 80);
-    EXPECT_EQ(message.substr(space + 1), std::to_string(next[text]++));
+    std::size_t owner = 0;
+    while (owner < writers.size() &&
+           RecordMessage(line, writers[owner].record_severity) !=
+               writers[owner].text + " " + std::to_string(next[owner])) {
+      ++owner;
+    }
+    ASSERT_LT(owner, writers.size()) << "not any writer's next record: " << line.substr(0, 80);
+    ++next[owner];
+    own_lines[owner] += line + "\n";
+    if (owner != previous) ++runs;
+    previous = owner;
   }
   // The writers ran at the same time (else the file proves nothing): their records alternate.
-  int switches = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    switches += (lines[i].find("] b ") == std::string::npos) !=
-                (lines[i - 1].find("] b ") == std::string::npos);
-  }
-  EXPECT_GT(switches, 1);
-  EXPECT_EQ(next[long_text], kRecords);
-  EXPECT_EQ(next["b"], kRecords);
+  EXPECT_GT(runs, writers.size());
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(next[i], records) << "writer " << i;
+    EXPECT_EQ(programs[i]->ReadStandardError(), writers[i].on_standard_error ? own_lines[i] : "")
+        << "writer " << i;
+  }
+}
+
+TEST(LogBackendTest, TwoProcessesAppendToOneFileWithoutInterleaving) {
+  WriteToOneFile({{L"warning", "WARNING", false, std::string(300, 'a')},
+                  {L"warning", "WARNING", false, "b"}},
+                 1500);
+}
+
+TEST(LogBackendTest, ProcessesOfMixedSeverityShareOneFileButNotStandardError) {
+  WriteToOneFile({{L"warning", "WARNING", false, std::string(300, 'a')},
+                  {L"error", "ERROR", true, "b"},
+                  {L"error", "ERROR", true, std::string(300, 'c')}},
+                 1000);
 }
 
 TEST(LogBackendTest, WritersWaitForTheNamedMutexForABoundedTime) {
@@ -135,11 +180,9 @@
   const std::wstring log_path = LogFileBesideModule(probe->program_path());
   ScopedHandle mutex(::CreateMutexW(nullptr, TRUE, LogMutexName(log_path).c_str()));
   ASSERT_TRUE(mutex);
-  TestProgram::Options same_copy;
-  same_copy.copy_to_fresh_directory = false;
-  auto writer = TestProgram::Start(probe->program_path(), L"warning 1 waited", same_copy);
+  auto writer = StartSameCopy(*probe, L"warning 1 waited");
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(writer->WaitForExit(500), std::nullopt);  // blocked on our mutex
+  EXPECT_EQ(writer->WaitForExit(kBlockedMs), std::nullopt);  // blocked on our mutex
   EXPECT_EQ(ReadFileText(log_path), "");
   ::ReleaseMutex(mutex.Get());
   EXPECT_EQ(writer->WaitForExit(kTimeoutMs), 0u);
@@ -150,7 +193,7 @@
   // A mutex that is never given back (another program holding it) delays a record, and the
   // record is written all the same.
   ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
-  auto held = TestProgram::Start(probe->program_path(), L"warning 1 written", same_copy);
+  auto held = StartSameCopy(*probe, L"warning 1 written");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->WaitForExit(kTimeoutMs), 0u);
   const std::vector<std::string> after = Lines(ReadFileText(log_path));
@@ -171,10 +214,7 @@
   ::DeleteFileW(beside.c_str());
   ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
 
-  TestProgram::Options options;
-  options.copy_to_fresh_directory = false;
-  options.working_directory = current.path();
-  auto writer = TestProgram::Start(first->program_path(), L"error 1 lost", options);
+  auto writer = StartSameCopy(*first, L"error 1 lost", current.path());
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->WaitForExit(kTimeoutMs), 0u);
   EXPECT_EQ(::GetFileAttributesW(current.Child(L"debug.log").c_str()), INVALID_FILE_ATTRIBUTES);
